In the instrument's command parser, reading the number after a command code reports success and the parsed value through separate channels. Both places that need a number first set up a zero variable, have it filled in, and check a flag. Zero is itself a valid index and setpoint, so that starting value looks just like a real result if the flag is ever overlooked. Reading a number should yield either the number or a clear absence of one. Accepted commands, their limits, the replies and the resulting state must stay exactly as they are.

parseIndex gives its answer in two pieces today. The bool return says whether the text was acceptable, and the number arrives through the int& out parameter. Both callers inside execute, the setIndex lambda and the branch for "S", therefore open with int value = 0, pass value by reference inside a negated condition, and read it afterwards. The parse is the main event of those lines, yet it appears as a side effect within an if.

The behaviour is correct, because both callers do check the bool. The weakness is the initial 0. When parseIndex fails, it leaves out untouched, so the caller's value is still 0, and 0 passes the check 0 <= v < limit for every positive limit. A later caller that forgot the check would quietly store 0 in a field instead of answering with kCommandError, and nothing in the types would point to the mistake. I want the failed case to have no number at all.

std::optional<int> says exactly that, and it is in the standard library from C++17. The file already calls starts_with on a string_view, which is C++20, so the language version is no obstacle and only the <optional> header is needed. I considered returning a sentinel such as -1, since a valid result is never negative. That would only move the convention into a comment, and a caller could still store the sentinel by accident. An exception would be too heavy for a mistyped command, which is an ordinary input that gets the reply "ZE4".

Within parseIndex the checks and their order stay the same: the length test, from_chars, the error code, full consumption, then the range. The expression digits.data() + digits.size() is written twice there, once as the end of the input and once to test that everything was consumed. I give it the name end, so the two uses visibly refer to the same position. The comment above the function says that certain inputs "fail", and I extend it to say what a failure now returns.

A few inputs show that the results match. For S0500 the branch passes "0500" with the limit 1001. At present parseIndex writes 500 to value and returns true, setpoint_ becomes 500 and the reply is SetpointReply(500). Afterwards parseIndex returns an optional holding 500, and the same assignment and reply follow. For S1001 the parsed number equals the limit, so today the function returns false and the reply is "ZE4" with setpoint_ unchanged. Afterwards it returns std::nullopt, with the same reply and the same untouched setpoint_.

The case to be careful with is zero. An optional that holds 0 still counts as engaged, so the test has to be !value on the optional and not a test on the number inside it. With that, S0 still sets setpoint_ to 0, and an index of 0 is still accepted by setIndex. A quirk of from_chars also carries over: it accepts a leading minus, so "-0" parses as 0 and passes the range check, while "-1" is rejected by v < 0. I leave that alone, because the aim is a clearer form with no change in what is accepted.

parseIndex sits in the unnamed namespace, so its signature can change without affecting any other file, and its two callers in execute change with it. The station code and the tests reach the parser through receive, which keeps its signature and gets the same reply lines from execute. The setIndex lambda also keeps its parameters, so the branches that call it need no adjustment.

Since the outcome must not move, the useful tests go through receive and pin the edges. S0 and S1000 should be accepted, and S1001, a bare S and S3x should each answer "ZE4" and leave setpoint() as it was. One indexed command deserves the same treatment, with index 0 accepted after a non-zero index and a rejected index leaving the earlier selection in place. These cases pass with the present code too, so they guard the rewrite directly.

@@ -9,22 +9,24 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
 
 const std::string kCommandError = "ZE4";  // the instrument's "communication error"
 
-// Takes 1 to 5 decimal digits, all of them consumed, within 0 <= v < limit. With a limit of 11,
-// "07" gives 7, while "3x", "-1", "11" and "" all fail.
-bool parseIndex(std::string_view digits, int limit, int& out)
+// Takes 1 to 5 decimal digits, all of them consumed, within 0 <= v < limit, and returns their
+// value, or nullopt if the text does not qualify. With a limit of 11, "07" gives 7, while "3x",
+// "-1", "11" and "" all give nullopt.
+std::optional<int> parseIndex(std::string_view digits, int limit)
 {
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
     int v = 0;
-    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size() || v < 0 || v >= limit) return false;
-    out = v;
-    return true;
+    const auto [p, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || p != end || v < 0 || v >= limit) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -70,10 +72,10 @@
     if (cmd.empty()) return {};
     const std::string_view v(cmd);
     auto setIndex = [&](int& field, int limit, const char* code) -> std::vector<std::string> {
-        int value = 0;
-        if (!parseIndex(v.substr(2), limit, value)) return {kCommandError};
-        field = value;
-        return {std::string(code) + std::to_string(value)};
+        const std::optional<int> value = parseIndex(v.substr(2), limit);
+        if (!value) return {kCommandError};
+        field = *value;
+        return {std::string(code) + std::to_string(*value)};
     };
     if (v == "A") return report();
     if (v == "O") {
@@ -107,10 +109,10 @@
     // The setpoint is in thousandths of full scale: S0500 on the 1000 V range gives an amplitude
     // of 500 V.
     if (v.starts_with("S")) {
-        int value = 0;
-        if (!parseIndex(v.substr(1), 1001, value)) return {kCommandError};
-        setpoint_ = value;
-        return {SetpointReply(value)};
+        const std::optional<int> value = parseIndex(v.substr(1), 1001);
+        if (!value) return {kCommandError};
+        setpoint_ = *value;
+        return {SetpointReply(*value)};
     }
     return {kCommandError};
 }
